The startup rule tests check how a switch key is written into an autostart entry, but not what depends on it. They leave unchecked which entries the session holds back whatever the switch says, when a user's file counts as a copy that the switch wrote, and which entries and units belong to the session itself. The comment about same-named keys in another group also has no case behind it. Please cover these rules, including the way back from a switched-off name or key, because a mistake here could remove a user's own file or misreport an entry.

The desktop entry test calls withDesktopEntryKey and compares the resulting text. That pins down the writing of a key, but not the decisions made from the text afterwards. StartupRules also declares isSwitchCopyOf, isMarkedSwitchCopy, notStartedHereReason, isSessionComponent and isSessionUnit, which are pure functions of their arguments. They can be checked in the same way as the rest, without a session or a file system.

The existing comment also promises more than its cases show. It says that a same-named key in another group is never touched, yet the two calls on the sample entry set Hidden and X-GNOME-Autostart-enabled, and its [Desktop Action new] group holds only Name. An implementation that replaced a matching key in both groups would still satisfy those two comparisons.

The sample already contains what is needed to close that. Name stands in both groups, as Foo in the first and New in the second. Setting Name to Bar must therefore give Name=Bar under [Desktop Entry] and leave Name=New under [Desktop Action new]. I also want the way back: setting Hidden to true and then to false must return exactly the starting text, since Hidden=false is what the sample has and the key is replaced in place.

The copy rules need a system entry as well, so I move the sample text to a file-level constant, kSystemEntry, and let both tests build their QByteArray from it. Repeating the literal would work too, but then the two tests could drift apart. I keep the local name entry in the existing test, so its present comparisons stay as they are.

For isSwitchCopyOf, the header says that a user's text is a copy when only Hidden and X-GNOME-Autostart-enabled differ from the system entry. I build the user's text with withDesktopEntryKey, because that is the rule that writes these keys. With Hidden=true alone the answer must be true, and it must stay true once X-GNOME-Autostart-enabled=false joins it, even though the system text lacks that key. With Name=Bar on top the answer must be false. This last case matters most, since a copy is removed on switching back on, and a file that the user has changed must not be taken for one.

The mark exists for the case where that comparison stops working. If the system entry gains a different Exec after an update, the old copy no longer matches it, so isSwitchCopyOf must answer false. isMarkedSwitchCopy takes only the user's text, so it can still answer true. I check that the plain system text carries no mark, that an unmarked hidden copy carries none either, and that a marked text keeps its mark after Hidden is set. I do not compare the marked text with a literal, because the form of the mark is an implementation detail that the header leaves open.

notStartedHereReason returns an optional text. Its wording is meant for people and may change, so I assert only whether there is a reason. A small helper, heldBack, does that and turns a list of installed programs into the programFound callback. The alternative is to write the lambda at each call, which would bury the one field that each case is about.

The cases follow the declared reasons one by one. An entry with OnlyShowIn set to KDE is held back under GNOME, but not under KDE, nor in a session that names KDE second. NotShowIn set to KDE gives the reverse. X-GNOME-HiddenUnderSystemd holds an entry back under GNOME and not under KDE. A TryExec of foo-helper holds it back when the list of installed programs is empty and lets it start when foo-helper is in the list. Two negatives belong here as well: an entry without TryExec is not held back when no program is found, and an entry with hidden set and gnomeAutostartEnabled cleared gives no reason, since the rule applies whatever the switch says. I leave out an unset desktop list, because the header does not say what OnlyShowIn means then.

The launchd loop compares isSwitchedOffName with the row's off value but does not relate it to switchedOnName. I tie the two together there. For a row that is off, the switched-on name must no longer read as switched off; for any other row the name must come back unchanged. For example, x.plist.bak becomes x.plist, which ends in neither suffix, while notes.txt stays notes.txt. Placing this in the loop means that each future row is covered without another column.

For systemd, the present assertions cover enabled-runtime, static, disabled and masked, but each of them goes to only one of the two predicates. The plain pair is what a switch moves between, so I add that enabled counts as on, that disabled does not, and that enabled can be switched. I add no claim about indirect, because neither the header nor these assertions settle it.

The session rules get a test of their own at the end. The header names the accessibility bus, the keyring and xdg-user-dirs as session components, so I use their usual autostart file names together with the programs that they start. Giving both arguments realistic values keeps the cases independent of whether the id or the program makes the match. For units I take at-spi-dbus-bus.service and systemd-tmpfiles-setup.service, which are the accessibility bus and one of systemd's own units. An ordinary foo entry and the foo units must not be claimed, because a session part is shown without a switch.

The new code needs AutostartEntry by name, so I include its header directly, although StartupRules.h already brings it in. I fill the struct field by field and do not call parseAutostartEntry, which keeps parsing mistakes out of these results. The expectations rest on the header's documented behaviour, so a failure would point either to a broken rule or to a comment there that is wrong. No existing check is loosened, and no production code has to change for any of this.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/autostart/AutostartEntry.h"
 #include "support/QtPrinters.h"
 #include "tools/system/StartupRules.h"
 
 namespace R = StartupRules;
+
+namespace {
+
+using platform::autostart::AutostartEntry;
+
+// A system autostart entry: a comment, a switch key, and a second group with a "Name" of its own.
+const char* const kSystemEntry =
+    "# comment\n[Desktop Entry]\nName=Foo\nHidden=false\n\n[Desktop Action new]\nName=New\n";
+
+// Whether a session with these desktops gives a reason not to start the entry, when only the
+// `installed` programs are found.
+bool heldBack(const AutostartEntry& entry, const QStringList& desktops, const QStringList& installed = {}) {
+    const auto found = [&installed](const QString& program) { return installed.contains(program); };
+    return R::notStartedHereReason(entry, desktops, found).has_value();
+}
+
+}  // namespace
 
 // The table checks each file name against the entry test, the switched-off test and the label.
 // Files ending in .disabled or .bak count as switched off and lose that suffix in the label. Files
@@ -35,6 +53,10 @@
         EXPECT_EQ(R::isLaunchdEntry(c.file), c.taken);
         EXPECT_EQ(R::isSwitchedOffName(c.file), c.off);
         EXPECT_EQ(R::launchdLabel(c.file), c.label);
+        // Switching on leaves a name that no longer reads as switched off, and any other name alone.
+        const QString switchedOn = R::switchedOnName(c.file);
+        EXPECT_FALSE(R::isSwitchedOffName(switchedOn));
+        EXPECT_EQ(switchedOn == c.file, !c.off);
         // The display name here comes from the label alone, with no program.
         EXPECT_EQ(R::displayName(R::launchdWorkingName(c.label, std::nullopt), c.label), c.display);
     }
@@ -67,17 +89,75 @@
 // group, before its blank line and the next group, and a same-named key in another group is never
 // touched.
 TEST(StartupRules, DesktopEntryKeysAreSetInTheirGroup) {
-    const QByteArray entry = "# comment\n[Desktop Entry]\nName=Foo\nHidden=false\n\n[Desktop Action new]\nName=New\n";
+    const QByteArray entry(kSystemEntry);
     EXPECT_EQ(R::withDesktopEntryKey(entry, "Hidden", "true"),
               "# comment\n[Desktop Entry]\nName=Foo\nHidden=true\n\n[Desktop Action new]\nName=New\n");
     EXPECT_EQ(R::withDesktopEntryKey(entry, "X-GNOME-Autostart-enabled", "true"),
               "# comment\n[Desktop Entry]\nName=Foo\nHidden=false\nX-GNOME-Autostart-enabled=true\n\n"
               "[Desktop Action new]\nName=New\n");
+    // "Name" stands in both groups, and only the one in [Desktop Entry] changes.
+    EXPECT_EQ(R::withDesktopEntryKey(entry, "Name", "Bar"),
+              "# comment\n[Desktop Entry]\nName=Bar\nHidden=false\n\n[Desktop Action new]\nName=New\n");
+    // Setting a key back to its old value gives the old text back.
+    EXPECT_EQ(R::withDesktopEntryKey(R::withDesktopEntryKey(entry, "Hidden", "true"), "Hidden", "false"), entry);
     // A group at the end without a trailing newline gets the key after a newline added for it, and
     // still no trailing newline.
     EXPECT_EQ(R::withDesktopEntryKey("[Desktop Entry]\nName=A", "Hidden", "true"), "[Desktop Entry]\nName=A\nHidden=true");
     // Text with no [Desktop Entry] group comes back unchanged.
     EXPECT_EQ(R::withDesktopEntryKey("no group\n", "Hidden", "true"), "no group\n");
+}
+
+// A user's file is the switch's copy while only the switch keys differ from the system entry. The
+// mark still tells it apart after the system entry itself has changed.
+TEST(StartupRules, SwitchCopiesAreRecognised) {
+    const QByteArray system(kSystemEntry);
+    const QByteArray hidden = R::withDesktopEntryKey(system, "Hidden", "true");
+    EXPECT_TRUE(R::isSwitchCopyOf(hidden, system));
+    EXPECT_TRUE(R::isSwitchCopyOf(R::withDesktopEntryKey(hidden, "X-GNOME-Autostart-enabled", "false"), system));
+    // A change of the user's own makes it the user's file.
+    EXPECT_FALSE(R::isSwitchCopyOf(R::withDesktopEntryKey(hidden, "Name", "Bar"), system));
+    // An updated system entry no longer matches the old copy.
+    EXPECT_FALSE(R::isSwitchCopyOf(hidden, R::withDesktopEntryKey(system, "Exec", "foo --new")));
+
+    EXPECT_FALSE(R::isMarkedSwitchCopy(system));
+    EXPECT_FALSE(R::isMarkedSwitchCopy(hidden));
+    const QByteArray marked = R::markedAsSwitchCopy(system);
+    EXPECT_TRUE(R::isMarkedSwitchCopy(marked));
+    EXPECT_TRUE(R::isMarkedSwitchCopy(R::withDesktopEntryKey(marked, "Hidden", "true")));
+}
+
+// Only the desktops, systemd under GNOME and a missing TryExec program hold an entry back. Its
+// switch keys are no reason, and neither is a missing program without TryExec.
+TEST(StartupRules, EntriesHeldBackByTheSession) {
+    AutostartEntry plain;
+    plain.program = "foo";
+    EXPECT_FALSE(heldBack(plain, {"GNOME"}));
+
+    AutostartEntry switchedOff = plain;
+    switchedOff.hidden = true;
+    switchedOff.gnomeAutostartEnabled = false;
+    EXPECT_FALSE(heldBack(switchedOff, {"GNOME"}));
+
+    AutostartEntry only = plain;
+    only.onlyShowIn = QStringList{"KDE"};
+    EXPECT_TRUE(heldBack(only, {"GNOME"}));
+    EXPECT_FALSE(heldBack(only, {"KDE"}));
+    EXPECT_FALSE(heldBack(only, {"Foo", "KDE"}));
+
+    AutostartEntry except = plain;
+    except.notShowIn = QStringList{"KDE"};
+    EXPECT_FALSE(heldBack(except, {"GNOME"}));
+    EXPECT_TRUE(heldBack(except, {"KDE"}));
+
+    AutostartEntry bySystemd = plain;
+    bySystemd.hiddenUnderSystemd = true;
+    EXPECT_TRUE(heldBack(bySystemd, {"GNOME"}));
+    EXPECT_FALSE(heldBack(bySystemd, {"KDE"}));
+
+    AutostartEntry tried = plain;
+    tried.tryExec = "foo-helper";
+    EXPECT_TRUE(heldBack(tried, {"GNOME"}));
+    EXPECT_FALSE(heldBack(tried, {"GNOME"}, {"foo-helper"}));
 }
 
 TEST(StartupRules, SystemdListingAndUnitFiles) {
@@ -101,6 +181,10 @@
     EXPECT_FALSE(R::isEnabledState("static"));
     EXPECT_TRUE(R::isSwitchableState("disabled"));
     EXPECT_FALSE(R::isSwitchableState("masked"));
+    // The two states a switch moves between.
+    EXPECT_TRUE(R::isEnabledState("enabled"));
+    EXPECT_FALSE(R::isEnabledState("disabled"));
+    EXPECT_TRUE(R::isSwitchableState("enabled"));
 
     // Rejected: empty, no unit suffix, a shell character, leading dashes, a space, a path, two
     // '@', over-long (300 characters plus suffix), and a non-unit suffix.
@@ -118,3 +202,16 @@
               "Sync daemon");
     EXPECT_EQ(R::unitDescription("[Service]\nDescription=no\n"), "");
 }
+
+// Parts of the session itself are told apart from ordinary entries and units.
+TEST(StartupRules, SessionPartsAreKnown) {
+    EXPECT_TRUE(R::isSessionComponent("at-spi-dbus-bus.desktop", "/usr/libexec/at-spi-bus-launcher"));
+    EXPECT_TRUE(R::isSessionComponent("gnome-keyring-pkcs11.desktop", "/usr/bin/gnome-keyring-daemon"));
+    EXPECT_TRUE(R::isSessionComponent("xdg-user-dirs.desktop", "xdg-user-dirs-update"));
+    EXPECT_FALSE(R::isSessionComponent("foo.desktop", "/usr/bin/foo"));
+
+    for (const QString unit : {"at-spi-dbus-bus.service", "systemd-tmpfiles-setup.service"})
+        EXPECT_TRUE(R::isSessionUnit(unit)) << unit.toStdString();
+    for (const QString unit : {"foo.service", "foo@.service"})
+        EXPECT_FALSE(R::isSessionUnit(unit)) << unit.toStdString();
+}
